The shutdown test for the exported entry points claims more than it proves. Its browser table offers only `geturl`, so the null results expected from `NPN_MemAlloc` and `NPN_UserAgent`, and the refusal expected from `NPP_New`, would come out the same if those calls still went through the browser's table. The result of `NP_Initialize` is ignored as well. Make the test show that the wrappers reach the browser before `NP_Shutdown` and that no wrapper reaches it afterwards, so that a regression there fails the test. It should also pass when run alone.

The shutdown test builds a fresh `NPNetscapeFuncs`, sets its version to 11 and fills a single slot, `geturl`, with `Dummy`. It then initialises the plug-in, shuts it down and expects the wrappers to fail. `NPNetscapeFuncs()` leaves the other slots null, so `memalloc`, `uagent` and `memfree` are missing from the table even while the browser is supposed to be there.

That matters because the wrappers are documented to give null or an error in two situations: when the browser table is missing, and when the table lacks the slot. With `memalloc` null, `NPN_MemAlloc(16)` returns null in both, so the expectation cannot tell a forgotten browser from an empty slot. The same holds for `NPN_UserAgent(nullptr)`, and probably for `NPP_New`, whose out-of-memory answer should come from the same failed allocation. Only the `NPN_GetURL` check separates the two: `Dummy` would return 0, while the test expects `NPERR_GENERIC_ERROR`.

There is a second gap in the setup. The call to `NP_Initialize` discards its result, so if initialisation failed without storing the table, the checks after shutdown would still pass, having tested a plug-in that never had a browser. The test also never calls `NP_GetEntryPoints`, although the opening comment says each test sets up the tables it needs itself. Run alone, it would initialise with no plug-in table registered by the test.

I want each slot the wrappers use to hold a stand-in that answers in a way the failing wrapper never does. `CountGetURL` returns `NPERR_NO_ERROR`, `CountUserAgent` returns the fixed text "TestAgent", and `CountMemAlloc` returns the address of a static block. Each of them, and `CountMemFree` too, raises `gBrowserCalls`. The counter is needed because `NPN_MemFree` returns nothing, so only a count can show whether a free reached the browser.

Take `NPN_MemAlloc(16)` after shutdown, and suppose a fault let the wrapper go on using the old table. Under the present setup it finds a null `memalloc` and returns null, so the check passes. Under the new setup it gets `&gBlock`, and the `nullptr` expectation fails. In the same faulty case `NPN_MemFree(&gBlock)` gives no return value to compare, but the counter rises above 0 and the last expectation fails. With the wrappers working as documented, all of these calls stop before the browser and the counter stays at 0.

The stand-in block has to survive that faulty case too. If `NPP_New` did obtain memory, it would presumably fill in a whole `LauncherInstance`, whose UID buffer alone takes 1024 bytes. A small buffer would turn a clean test failure into an overrun. Making the block itself a `LauncherInstance` avoids that, and the failure then shows up as an unexpected result from `NPP_New`.

Before the shutdown, I call the four wrappers once each and expect the stand-ins' answers and a count of 4. This proves that the table was in use, which is what gives the later failures their meaning. The counter is set to 0 just before these calls and again after `NP_Shutdown`, so the test makes no claim about whether initialisation or shutdown themselves call the browser. I could use the shared fake browser instead, but these tests deliberately run without `ResetFake`, and small local stand-ins keep them that way.

Both setup calls become assertions, because nothing after a failed initialisation is worth checking. The existing expectations after shutdown all stay, including freeing null, and I add a free of a real block, since a wrapper that merely skipped null pointers would pass the null case on its own. I leave out a successful `NPP_New` before the shutdown: that is about creating instances, not about the entry points. The opening comment should then state both halves of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in's exported entry points. Null tables are refused, NP_GetEntryPoints fills only
  * some plug-in slots, the browser's minor version decides the notification slots, and the wrappers
- * behave as shown after NP_Shutdown. The tests share the file-scope tables, to which the plug-in
- * keeps pointers, and they run without ResetFake, so each test sets up the tables it needs itself.
+ * reach the browser until NP_Shutdown and fail safely after it. The tests share the file-scope
+ * tables, to which the plug-in keeps pointers, and they run without ResetFake, so each test sets up
+ * the tables it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Gives the browser table a non-null geturl, so the later NPN_GetURL error shows the wrapper no
-// longer calls through after shutdown.
-NPError Dummy(NPP, const char*, const char*) { return 0; }
+// Counts the calls that reach the browser stand-ins below. What they return differs from what the
+// wrappers give without a browser, so a call made through after shutdown shows.
+int gBrowserCalls = 0;
+const char kAgent[] = "TestAgent";
+// The block CountMemAlloc hands out: a whole record, so that even NPP_New could fill it safely.
+LauncherInstance gBlock;
+
+NPError CountGetURL(NPP, const char*, const char*) {
+  ++gBrowserCalls;
+  return NPERR_NO_ERROR;
+}
+
+const char* CountUserAgent(NPP) {
+  ++gBrowserCalls;
+  return kAgent;
+}
+
+void* CountMemAlloc(uint32_t) {
+  ++gBrowserCalls;
+  return &gBlock;
+}
+
+void CountMemFree(void*) { ++gBrowserCalls; }
 
 // The plug-in keeps the browser's tables for as long as it is loaded: like a
 // browser's, the tables handed to it here outlive every test.
@@ -91,18 +112,33 @@
   NPNetscapeFuncs& browser = gBrowserTable;
   browser = NPNetscapeFuncs();
   browser.version = 11;
-  browser.geturl = Dummy;
-  NP_Initialize(&browser);
+  browser.geturl = CountGetURL;
+  browser.uagent = CountUserAgent;
+  browser.memalloc = CountMemAlloc;
+  browser.memfree = CountMemFree;
+  ASSERT_EQ(NPERR_NO_ERROR, NP_GetEntryPoints(&gPluginTable));
+  ASSERT_EQ(NPERR_NO_ERROR, NP_Initialize(&browser));
+  // While the browser is there, every wrapper reaches it.
+  gBrowserCalls = 0;
+  EXPECT_EQ(&gBlock, NPN_MemAlloc(16));
+  NPN_MemFree(&gBlock);
+  EXPECT_STREQ(kAgent, NPN_UserAgent(nullptr));
+  EXPECT_EQ(NPERR_NO_ERROR, NPN_GetURL(nullptr, "a", "b"));
+  EXPECT_EQ(4, gBrowserCalls);
   EXPECT_EQ(NPERR_NO_ERROR, NP_Shutdown());
+  gBrowserCalls = 0;
   EXPECT_EQ(nullptr, gBrowserFuncs);
   EXPECT_EQ(nullptr, NPN_MemAlloc(16));
   EXPECT_EQ(nullptr, NPN_UserAgent(nullptr));
   EXPECT_EQ(NPERR_GENERIC_ERROR, NPN_GetURL(nullptr, "a", "b"));
-  // Freeing null with no browser must return without effect.
+  // Freeing null or a block with no browser must return without effect.
   NPN_MemFree(nullptr);
+  NPN_MemFree(&gBlock);
   // An instance created now, with no browser to allocate from, is refused.
   NPP_t instance = {};
   EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, NPP_New(nullptr, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr));
+  // The table still has its slots filled, yet none of the calls since shutdown used them.
+  EXPECT_EQ(0, gBrowserCalls);
 }
 
 }  // namespace
